The pairing page tests recover from a failed load only by attaching an organization, which announces itself on the live channel. Two things therefore go unchecked: a terminal that is still unattached getting its pairing page and code back after an error, and the operator's own means of reloading. Please cover the error page's refresh for each failure kind already tested, and a plain live event after a refused token. Also cover a pull that finds an organization the live channel missed, and a pull the server refuses. Keep the existing checks. A terminal stuck on an error page cannot be paired.

The failed-load test enqueues a failure for each attempt at the panel, pushes an update, waits for the error page and then calls `attachOrganization`. From there it expects `navigator().topName()` to equal `startPageNow()` and to differ from the error page. That is a good check of one way out, but it is the way in which the operator has already finished pairing on the admin side.

The more ordinary case is a terminal that hits a network fault or a refused token while it is still waiting to be paired. Once the server answers again, the screen has to show the pairing page with its code, because otherwise nobody can attach the terminal. None of the present checks in the failed-load test describes that outcome, since the platform attaches an organization before the recovery is examined.

The second gap is who starts the recovery. The present test says in its comment that the start page comes back "with nobody touching", so the live event does all the work. The session error page, however, has one action that reloads the panel, and `refreshButton()` gives access to it. An operator standing at the terminal uses exactly that button, so I want it pressed for every failure kind the table already holds.

The pull gesture has a similar gap. `aPullReloadsThePanel` shows that one GET goes out, that the ring stops and that the same page stays on top. It does not show that the answer to that GET has any effect. Two answers matter to an operator: the panel now has an organization, or the server refuses the request. The first must lead to the start page and the second to the error page.

For the organization case, the live channel has to miss the news, because `attachOrganization` also sends the event. `FakePlatformServer` can make its live updates unreachable, so I switch that on, drop the open connections and wait until the panel's channel has 0 subscribers. Only then does the platform attach the organization. Dropping the connections alone is weaker, because the client can reconnect, and a later success might then come from the channel and not from the pull.

Before the pull, the test asserts that the session has no organization and that the pairing page is still on top. After the pull, `sessionHasOrganization()` must become true, the top route must be the start page, the pairing page must be gone and the depth must be 1. The assertions before the pull matter, because they tie the change to the gesture.

Unreachable live updates are a setting of the server, and the server is shared by all tests of this program. I do not want to depend on `bed_.reset()` restoring it, so `cleanup()` sets it back to reachable. It belongs there and not at the end of the test body, because a failing QVERIFY returns early and would leave the next test without a channel.

For the refused pull, a single 401 is enough. The table gives the "token refused" row 1 attempt, while the "server down" and "server fault" rows take 4. One enqueued answer followed by a pull therefore opens the reauthenticate page without the retry pauses. The pull test can use the default QTRY timeout for the same reason.

The steps that open an error page are needed three times now, so I move them into `openErrorPage`. It enqueues the failure for the given number of attempts, pushes the update, waits up to `kFailedLoadTimeout` and returns the page on top as a `SessionErrorPage`. Its wait sits in an immediately called lambda, because the QTRY macros return without a value, which a function returning a pointer cannot do. The existing test keeps its route check through this helper and additionally requires that the page really is of that class. The 401 and 500 documents come from `refusal`, which replaces the lambda local to the data function, so that tests without a table can build them too.

I considered adding a column for the kind of recovery to the existing table. That multiplies every failure by every recovery, and each row with 4 attempts waits through the session's retries, about nine seconds. The refresh button deserves all three rows, because each failure kind opens the error page under a different name. The plain live event needs only the quick 401 case, since the existing test already recovers over the channel from all three failures. The refresh test reuses the rows by calling the existing data function, so the two cannot drift apart.

Take the "token refused" row as an example. Under the present lines one 401 is enqueued, the reauthenticate page appears, the organization is attached and the top route becomes whatever `startPageNow()` returns. With the new refresh test the same 401 opens the same page, but the platform attaches nothing. The button is clicked, and the top route must become "PairingPage" at depth 1 with the code text "482 913". If the shell recovered the session but left the error page up, this check would fail.

The shared check, `verifyPairingPageReturns`, names `PairingPage::routeName()` directly instead of comparing with `startPageNow()`. Asking the program for the expected route would also accept a wrong start page for an unattached panel. The check also requires that the session still has no organization, and that both the code text and the QR text carry the platform's code. It stops short of decoding the picture, because the page has only just been built and may not have its final size yet.

There are two limits to what I assert. In the refresh test I do not count requests, because the reload after a refused token may take another route to the server than a plain GET; that would have to be checked in the error page itself. I also do not attach an organization after the recovery, because a reload that registers the terminal anew could leave it with a different panel id. The outcome on the screen is what the operator depends on, and it holds in either case.

The "server down" row has one more subtlety. The no-internet page starts the session's health check when it is first shown, and a passed check also reloads the session. The click follows directly after the page appears, while the health check waits first, so the button most probably brings the pairing page back. For the other two rows the error page starts no such check, so there the recovery rests on the button. Together the new cases pin down that an unattached terminal finds its way back to a usable code, and that a pull acts on what the server answers.

@@ -35,6 +35,12 @@
 // A GET that finds no server is tried four times over nine seconds before the session gives up.
 constexpr int kFailedLoadTimeout = 20000;
 
+// An answer with one JSON:API error of this status.
+FakeAnswer refusal(int status) {
+  return FakeAnswer::errors(status,
+                            {QJsonObject{{"status", QString::number(status)}, {"title", "Refused"}}});
+}
+
 } // namespace
 
 // The pairing page in the shell, with the real holders against the fake platform over TLS and the
@@ -84,6 +90,30 @@
     QCoreApplication::processEvents();
   }
 
+  // Has the next load of the panel fail in each of its attempts and waits for the error page of that
+  // name; null when no error page is on top by then.
+  SessionErrorPage* openErrorPage(const FakeAnswer& failure, int attempts, const QString& name) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+      bed_.server().enqueue("GET", kPanelPath, failure);
+    }
+    bed_.platform().pushUpdated(kPanelId);
+    [this, &name] {
+      QTRY_COMPARE_WITH_TIMEOUT(navigator().topName(), name, kFailedLoadTimeout);
+    }();
+    return qobject_cast<SessionErrorPage*>(navigator().top());
+  }
+
+  // The terminal, still without organization, shows the pairing page again, with its code.
+  void verifyPairingPageReturns() {
+    QTRY_COMPARE(navigator().topName(), PairingPage::routeName());
+    QCOMPARE(navigator().depth(), 1);
+    QVERIFY(!sessionHasOrganization());
+    const PairingPage* page = qobject_cast<PairingPage*>(navigator().top());
+    QVERIFY(page);
+    QCOMPARE(page->codeWidget()->codeText(), QStringLiteral("482 913"));
+    QCOMPARE(page->codeWidget()->qrText(), qrTextFor(QStringLiteral("482913")));
+  }
+
 private Q_SLOTS:
   void initTestCase() { QVERIFY(bed_.start()); }
 
@@ -97,6 +127,7 @@
 
   void cleanup() {
     app_.reset();
+    bed_.server().setLiveUpdatesReachable(true);
     bed_.server().liveUpdates().dropConnections();
   }
 
@@ -127,20 +158,44 @@
     QCOMPARE(navigator().top(), page);
   }
 
+  void aPullFindsAnOrganizationTheLiveChannelMissed() {
+    PairingPage* page = startShell();
+    QVERIFY(page);
+    // Cut off from the live updates, the terminal does not hear of the operator's work.
+    bed_.server().setLiveUpdatesReachable(false);
+    bed_.server().liveUpdates().dropConnections();
+    QTRY_COMPARE(bed_.server().liveUpdates().subscriberCount(FakePlatform::channelOf(kPanelId)), 0);
+    QVERIFY(bed_.platform().attachOrganization(kPanelId));
+    QVERIFY(!sessionHasOrganization());
+    QCOMPARE(navigator().top(), page);
+
+    pullDown(page->refreshableArea()->viewport(), 300);
+    QTRY_VERIFY(sessionHasOrganization());
+    QTRY_COMPARE(navigator().topName(), startPageNow());
+    QVERIFY(!navigator().contains(PairingPage::routeName()));
+    QCOMPARE(navigator().depth(), 1);
+  }
+
+  void aPullTheServerRefusesOpensTheErrorPage() {
+    PairingPage* page = startShell();
+    QVERIFY(page);
+    bed_.server().enqueue("GET", kPanelPath, refusal(401));
+    pullDown(page->refreshableArea()->viewport(), 300);
+    QTRY_COMPARE(navigator().topName(), SessionErrorPage::routeName(SessionErrorKind::reauthenticate));
+    QVERIFY(!navigator().contains(PairingPage::routeName()));
+    QCOMPARE(navigator().depth(), 1);
+  }
+
   void aFailedLoadOpensItsErrorPageUntilTheServerAnswersAgain_data() {
     QTest::addColumn<FakeAnswer>("failure");
     QTest::addColumn<int>("attempts");
     QTest::addColumn<QString>("errorPage");
-    const auto error = [](int status) {
-      return FakeAnswer::errors(status,
-                                {QJsonObject{{"status", QString::number(status)}, {"title", "Refused"}}});
-    };
     // A GET is tried again after a dropped connection or a server fault, three times.
     QTest::newRow("server down") << FakeAnswer::drop() << 4
                                  << SessionErrorPage::routeName(SessionErrorKind::noInternet);
-    QTest::newRow("token refused") << error(401) << 1
+    QTest::newRow("token refused") << refusal(401) << 1
                                    << SessionErrorPage::routeName(SessionErrorKind::reauthenticate);
-    QTest::newRow("server fault") << error(500) << 4
+    QTest::newRow("server fault") << refusal(500) << 4
                                   << SessionErrorPage::routeName(SessionErrorKind::generalError);
   }
   void aFailedLoadOpensItsErrorPageUntilTheServerAnswersAgain() {
@@ -148,18 +203,36 @@
     QFETCH(int, attempts);
     QFETCH(QString, errorPage);
     QVERIFY(startShell());
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-      bed_.server().enqueue("GET", kPanelPath, failure);
-    }
+    QVERIFY(openErrorPage(failure, attempts, errorPage));
+    QCOMPARE(navigator().depth(), 1);
+
+    // The platform answers again: its next event brings the start page, with nobody touching.
+    QVERIFY(bed_.platform().attachOrganization(kPanelId));
+    QTRY_COMPARE(navigator().topName(), startPageNow());
+    QVERIFY(navigator().topName() != errorPage);
+    QCOMPARE(navigator().depth(), 1);
+  }
+
+  void theRefreshOfAnErrorPageBringsThePairingPageBack_data() {
+    aFailedLoadOpensItsErrorPageUntilTheServerAnswersAgain_data();
+  }
+  void theRefreshOfAnErrorPageBringsThePairingPageBack() {
+    QFETCH(FakeAnswer, failure);
+    QFETCH(int, attempts);
+    QFETCH(QString, errorPage);
+    QVERIFY(startShell());
+    SessionErrorPage* failed = openErrorPage(failure, attempts, errorPage);
+    QVERIFY(failed);
+    // The platform answers again but sends no event: the operator at the terminal reloads.
+    failed->refreshButton()->click();
+    verifyPairingPageReturns();
+  }
+
+  void aLiveEventBringsThePairingPageBackWhileNoOrganizationIsAttached() {
+    QVERIFY(startShell());
+    QVERIFY(openErrorPage(refusal(401), 1, SessionErrorPage::routeName(SessionErrorKind::reauthenticate)));
     bed_.platform().pushUpdated(kPanelId);
-    QTRY_COMPARE_WITH_TIMEOUT(navigator().topName(), errorPage, kFailedLoadTimeout);
-    QCOMPARE(navigator().depth(), 1);
-
-    // The platform answers again: its next event brings the start page, with nobody touching.
-    QVERIFY(bed_.platform().attachOrganization(kPanelId));
-    QTRY_COMPARE(navigator().topName(), startPageNow());
-    QVERIFY(navigator().topName() != errorPage);
-    QCOMPARE(navigator().depth(), 1);
+    verifyPairingPageReturns();
   }
 
   void anOverlayOfThePairingPageClosesWhenTheShellReplacesIt() {
